A TGA 2.0 picture can be mistaken for a PICT file when its pixel data happens to hold the few bytes that the PICT check looks for, so whether it opens depends on its colours. The signature that TGA 2.0 puts at the end of a file should settle the matter, so that such pictures are identified and loaded as TGA.

Sniff accepts a block as PICT when it has at least 528 bytes and holds either 00 11 02 FF at offset 522 or just 11 01 at offsets 522 and 523. In a TGA file those offsets normally lie inside the pixel data, so any values can turn up there. The TGA header check is evaluated only after the PICT test, so a chance match returns PICT before the header is considered. The PICT coder then gets bytes that it probably refuses.

Take an uncompressed 24-bit TGA of 200 by 100 pixels with an 18-byte header, no ID field and a 26-byte footer, 60044 bytes in all. Offset 522 is the blue byte of the 169th stored pixel, because 504 pixel bytes precede it. If that pixel has blue 17 and green 1, the present lines return PICT with IMG_FILE_UNKNOWN. With the footer test in front, the same bytes give TGA with IMG_FILE_TGA. If the pixel has blue 18 instead, the PICT test does not match and the picture is TGA both before and after.

Moving the plain TGA header check above the PICT test would be shorter, but that check only looks for plausible field values and could claim a real PICT file. The 18-byte signature at the end is far stronger evidence. I still require LooksLikeTga as well, so a block that merely ends in the signature is not handed to the TGA coder. The file extension is no good substitute, since a memory block has none and the content is meant to decide.

HasTgaFooter asks for 44 bytes, the 18-byte header plus the 26-byte footer, so the two cannot overlap and the comparison stays inside the block. The comment above LooksLikeTga says that TGA has no signature, which has to be narrowed to the start of the file. A test should build the picture above with blue 17 and green 1 at offset 522, and expect ImgLoadMemory to succeed and ImgGetFileInfo to report IMG_FILE_TGA. A second case should keep a genuine PICT block without the footer recognised as PICT.

@@ -55,7 +55,16 @@
          (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8);
 }
 
-// TGA has no signature: accept a header whose fields all hold values the format allows.
+// TGA 2.0 ends in a footer of 26 bytes: two 32-bit offsets, then this text with its dot and a zero
+// byte. Older TGA files have no footer, so a missing one does not rule TGA out.
+bool HasTgaFooter(const uint8_t* d, size_t n) {
+  static const char signature[] = "TRUEVISION-XFILE.";
+  static_assert(sizeof(signature) == 18);  // the closing zero is part of the footer
+  // 18 bytes of header and 26 of footer: a shorter block cannot hold both.
+  return n >= 18 + 26 && std::memcmp(d + n - sizeof(signature), signature, sizeof(signature)) == 0;
+}
+
+// TGA has no signature at its start: accept a header whose fields all hold values the format allows.
 bool LooksLikeTga(const uint8_t* d, size_t n) {
   if (n < 18) return false;
   const int mapType = d[1], type = d[2];
@@ -95,6 +104,9 @@
   // its next two bytes are then 0 0, so it falls through to the TGA check.
   if (n >= 6 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || d[2] == 2) && d[3] == 0 && Get16(d + 4) > 0)
     return {d[2] == 1 ? "ICO" : "CUR", IMG_FILE_UNKNOWN};
+  // Must stay ahead of the PICT test: that one reads two to four bytes at offset 522, where the
+  // pixels of a TGA can hold the same values by chance.
+  if (HasTgaFooter(d, n) && LooksLikeTga(d, n)) return {"TGA", IMG_FILE_TGA};
   if (n >= 528 && ((d[522] == 0x00 && d[523] == 0x11 && d[524] == 0x02 && d[525] == 0xFF) ||
                    (d[522] == 0x11 && d[523] == 0x01)))
     return {"PICT", IMG_FILE_UNKNOWN};
